The back key test does not prove all it claims about the quit question. After the player chooses to stay, the test presses back again and dismisses, but it passes even if that second press opens no question, because the dismissal then reaches nothing. It also accepts a channel farewell that is made only after the app has already ended. Make the test fail when a later back press does not ask again or is not consumed, when an answer leaves a question open, and when leaving does not end the app exactly once with the farewell already made.

The weak part is the branch for channels that ask before quitting. It checks the first question carefully, then closes it with "1", presses back, closes with "", presses back and closes with "0". The two later presses ignore the result of `key()`, and nothing confirms that an alert is open when `phone.alerts.close()` is called. An answer to a question that does not exist therefore looks the same as an answer that correctly does nothing.

Take an app that ignores the first back press after the player has chosen to stay. Under the present lines the second press opens nothing, `close("")` has no alert to dismiss, and `phone.device.calls` and `calls()` are both empty, as expected. The third press asks, "0" quits, and the row passes although the dismissal was never exercised. With the new lines, `answer("")` finds `phone.alerts.open.size()` equal to 0 where it requires 1, and the row fails at that answer.

The second weakness is the order of leaving. The farewell is read from the extension calls and the exit from the device calls, both only after `settle()` has run three turns, and the comment admits that their order is not checked. Suppose the answer arrives in the first turn and asks for the exit, the app ends in the second, and `vrx_init(5)` for "cdangjoy" is made in the third. Both lists hold the right entries at the end, so the present checks pass, yet on a real phone the channel would never get its farewell.

`phone.device.onExit` is the right point to observe this. The recording device notes the request at once and runs `onExit` on a later turn, after the handler that asked for the exit. Taking a copy of `calls()` there shows what the channel had received when the app ended. In the late farewell example `callsAtExit` is empty and differs from `c.onQuit`. I do not compare against the moment of the request, because `exit()` by contract never ends the app inside the handler, so a farewell made just after the request but in the same handler is still in time.

A copy alone is not enough. For a channel with no farewell, `c.onQuit` is empty, and a `callsAtExit` that was never filled would match it. The `exits` counter closes that hole: it must be 0 after each answer that stays and 1 after the answer that quits, which also catches an app that ends twice.

For the answers I want one helper in the fixture, `answer()`, which requires one open question, closes it, settles, and then expects the list to be empty. Checking the return value of `close()` would say less, since it tells nothing about a second question left behind. The two staying answers become a loop, so the checks for no exit and no native call run after each of them instead of once for both. Each pass ends with a back press that must be consumed, and the question it opens is the one answered next. The `SCOPED_TRACE` in the helper names the index, so a failure inside `answer()` points to the answer concerned.

The phone is shared by all rows, so the counter needs care. An exit asked for in one row but not yet carried out would run during the next row's `settle()` and be counted there. I therefore settle each row after setting `isInitSucceeded`, then reset `exits` and `callsAtExit`, before the recorded calls are cleared. This is a precaution: I have no sign that a row leaves an exit pending.

The new expectations should hold for the program as it stands. The existing sequence already needs the third press to open a question, and the second press probably takes the same path. `settle()` gives three turns, enough for the answer to arrive in one and the exit to be carried out in the next. The existing checks on the first question, the final native calls and the `exit` request keep their meaning, and the comment about the unchecked order has to change because it would no longer be true.

@@ -89,6 +89,15 @@
         e.keyCode = code;
         phone.device.keyDown.dispatch(e);
         return e.defaultPrevented;
+    }
+    // Gives the one open question that answer and lets it arrive. The question must be open before
+    // and gone after: an answer to no question would change nothing and so prove nothing.
+    void answer(const std::string& index) {
+        SCOPED_TRACE("answer \"" + index + "\"");
+        ASSERT_EQ(phone.alerts.open.size(), 1u);
+        phone.alerts.close(index);
+        settle();
+        EXPECT_TRUE(phone.alerts.open.empty());
     }
 
     rt::ManualClock clock;
@@ -199,6 +208,13 @@
 // get the app's quit question, and may still have a native call to make once the player chooses to
 // leave.
 TEST_F(StartUp, TheBackKeyLeadsToTheChannelsExitOrTheQuitQuestion) {
+    // Exits really carried out, and the native calls that had been made by then.
+    int exits = 0;
+    Strings callsAtExit;
+    phone.device.onExit = [&] {
+        ++exits;
+        callsAtExit = calls();
+    };
     const struct Case {
         const char* platform;
         const char* system;
@@ -221,6 +237,11 @@
         // "c91" and "zur" would otherwise still wait for their report, and before readiness the
         // back key is swallowed without effect.
         s.isInitSucceeded = true;  // as after the ready report
+        // An exit is carried out a turn or more after it is asked for; one still on its way from
+        // the row before must not be counted in this row.
+        settle();
+        exits = 0;
+        callsAtExit.clear();
         phone.extensions.clearCalls();
         phone.device.calls.clear();
         EXPECT_TRUE(key(rt::DeviceServices::kBackKey));
@@ -234,22 +255,20 @@
             // The order of the buttons matters because the answer comes back as an index in text:
             // "0" is the first button, which quits, and "1" is the second, which stays.
             EXPECT_EQ(a.buttons, (Strings{"狠心的退出", "继续游戏"}));
-            // Staying, or dismissing, leaves the game running.
-            phone.alerts.close("1");
-            settle();
-            key(rt::DeviceServices::kBackKey);
-            phone.alerts.close("");
-            settle();
-            // Nothing was cleared since the first press, so this covers both closings, the one
-            // with "1" and the one with no button.
-            EXPECT_TRUE(phone.device.calls.empty());
-            EXPECT_EQ(calls(), Strings{});
-            key(rt::DeviceServices::kBackKey);
-            phone.alerts.close("0");
-            settle();
+            // Staying, or dismissing, leaves the game running, and the next press asks again.
+            for (const char* stay : {"1", ""}) {
+                answer(stay);
+                EXPECT_TRUE(phone.device.calls.empty());
+                EXPECT_EQ(calls(), Strings{});
+                EXPECT_EQ(exits, 0);
+                EXPECT_TRUE(key(rt::DeviceServices::kBackKey));
+            }
+            answer("0");
             // Leaving is recorded in two places: the channel's farewell among the extension calls,
             // such as vrx_init(5) for "cdangjoy", and the exit itself among the device calls.
-            // Their order relative to each other is not checked here.
+            // The farewell must have been made by the time the app ends, and it ends once.
+            EXPECT_EQ(exits, 1);
+            EXPECT_EQ(callsAtExit, c.onQuit);
             EXPECT_EQ(calls(), c.onQuit);
             EXPECT_EQ(phone.device.calls, Strings{"exit"});
         }
